Under the unified chart of accounts, when an account is linked to more than one cost object, the cost object lookup in the distribution window offers only those linked objects. A code typed by hand skips that rule: any active object is accepted and its description filled in, so the line can look correct with an object the account does not list. Leaving the field with such a code should give a warning and return the focus, as already happens for a missing or inactive object. Accounts with one linked object or none should behave as they do now.

The two ways of choosing a cost object follow different rules. In b_ObjCustoClick, when plano_contas_unificado is 1 and POSSUI_OBJETO_CUSTO is greater than 1, the SQL changes to a list joined with CONTA_CONTABIL_OBJETO_CUSTO, so the user picks from the account's own objects. In dbObjCustoExit, a typed code is only read by its key and tested for two things, that the row exists and that ATIVO is 1. Nothing there looks at the account.

Take an account "3.1" linked to objects 10, 20 and 30, and an active object 45 that is not linked to it. The lookup does not offer 45. If the user types 45 and leaves the field, the present code finds the row, sees ATIVO equal to 1 and writes the description into DESCRICAO_OBJ, which tells the user that the choice is fine. With the new check, 45 produces a warning, the focus goes back to dbObjCusto and the description is not refreshed. Typing 20 still fills in the description, because the link row exists.

The limit has to be the same one the lookup uses, so I move the test for more than one linked object into a small local function, limitsObjects, and call it from both places. If the typed check were stricter than the list, the lookup could return a code that the exit then refuses. With a count of 1 or 0, or with no account row at all, the exit accepts any active object as before. I keep that deliberately, since the lookup does not narrow its list in those cases either.

The check needs the account row for the line's current CODIGO_EMPENHO. Q_ContaContabil may still hold an account read earlier, for instance for another line, so relying on whatever it contains is unsafe. Calling verifica_conta_contabil from the exit would refresh it, but that method also puts the line into Edit and can write or clear the cost object. If the user typed the object before the account, the exit would then erase what was just typed. I therefore separate the reading into openAccount, which only binds the two parameters and opens the query, and both methods use it. The item window also calls verifica_conta_contabil with an account, and that call keeps its effect, because the same close, binds and open happen in the same order.

The link itself is a single lookup by CODIGO_CONTA_CONTABIL and CODIGO_OBJETO_CUSTO, made in takesObject only when the account limits its objects. Joining this condition into the existing query on OBJETO_CUSTO would be shorter, but an unlinked object would then come back as an empty result and be reported as not found, which is misleading. A separate test allows a separate message, and it comes after the missing and inactive tests, so those two warnings keep their text and their precedence.

I follow the existing refusal style of this exit, which is a warning box with the same title followed by setFocus, without db::abort. The typed code stays in the field so the user can correct it, and a null code still returns early after clearing the description, so emptying the field is always a way out. One visible consequence is that an existing line whose account has several linked objects, and whose stored object is not one of them, is warned about when the user passes through the field, even without typing. That is reasonable, since the line breaks the rule the lookup applies. The item window probably has its own rules when the line is saved, and I leave those alone.

When plano_contas_unificado is not 1, the exit neither reads the account nor tests the link, so that setup sees no difference. The comment at the top of the exit's body names the conditions that cause a warning, so it has to mention the new one.

A test should set the unified chart with an account linked to several objects, then leave the field with an active unlinked code and expect one warning and an unchanged DESCRICAO_OBJ. The same setup with a linked code should fill in the description silently. Two more cases are worth fixing: an account with no linked objects accepting any active code, and an inactive unlinked object still giving the inactive message.

@@ -31,6 +31,41 @@
 #include <QLabel>
 
 namespace korva {
+
+namespace {
+
+// Reads a line's ledger account into the account query; the line itself is not touched.
+void openAccount(db::Query &account, const QVariant &code, int company)
+{
+    account.close();
+    account.paramByName(QStringLiteral("codigo_empenho")).setAsString(code.toString());
+    account.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(company);
+    account.open();
+}
+
+// Only an account with more than one linked cost object limits the line to those objects.
+bool limitsObjects(db::Query &account)
+{
+    return !account.isEmpty() &&
+           account.fieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).asInteger() > 1;
+}
+
+bool takesObject(db::Query &account, const db::Field &object)
+{
+    if (!limitsObjects(account))
+        return true;
+    db::Query link;
+    link.setSql(QStringLiteral("SELECT /*PRG #7575*/ CODIGO_OBJETO_CUSTO FROM "
+                               "KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO WHERE "
+                               "CODIGO_CONTA_CONTABIL = :conta AND CODIGO_OBJETO_CUSTO = :objeto"));
+    link.paramByName(QStringLiteral("conta"))
+        .setAsInteger(account.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).asInteger());
+    link.paramByName(QStringLiteral("objeto")).setAsFloat(object.asFloat());
+    link.open();
+    return !link.isEmpty();
+}
+
+} // namespace
 
 TF_DistribuicaoUtilizacao::TF_DistribuicaoUtilizacao(TF_Compra_Direta_Altera_Item *item)
     : TF_DetailGrid5(item), m_item(item)
@@ -142,11 +177,7 @@
 // so the user picks one.
 void TF_DistribuicaoUtilizacao::verifica_conta_contabil(const QVariant &commitment)
 {
-    Q_ContaContabil->close();
-    Q_ContaContabil->paramByName(QStringLiteral("codigo_empenho"))
-        .setAsString(commitment.toString());
-    Q_ContaContabil->paramByName(QStringLiteral("codigo_empresa")).setAsInteger(Empresa);
-    Q_ContaContabil->open();
+    openAccount(*Q_ContaContabil, commitment, Empresa);
     db::Query &q = *m_item->Q_Distrib;
     // The line is put into Edit first because the first and last branches write fields.
     if (q.state() == db::DataSetState::Browse)
@@ -307,8 +338,7 @@
     // of active objects stays.
     if (plano_contas_unificado == 1) {
         verifica_conta_contabil(q.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value());
-        if (!Q_ContaContabil->isEmpty() &&
-            Q_ContaContabil->fieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).asInteger() > 1)
+        if (limitsObjects(*Q_ContaContabil))
             sql = QStringLiteral(
                       "SELECT /*PRG #7575*/ O.CODIGO_OBJETO_CUSTO \"Objeto Custo\", O.DESCRICAO "
                       "\"Descrição\" FROM KORVA_GER.OBJETO_CUSTO O JOIN "
@@ -389,7 +419,8 @@
 void TF_DistribuicaoUtilizacao::dbObjCustoExit()
 {
     // A null code clears the description. Otherwise the object is read by code: if it is missing
-    // or its ATIVO is not 1, a warning is shown and focus returns to the field. Unlike the
+    // or its ATIVO is not 1, or if the unified chart's account is linked to several objects and
+    // this is not one of them, a warning is shown and focus returns to the field. Unlike the
     // commitment check, this exit is not aborted, so the typed code stays and the description is
     // not refreshed.
     db::Query &q = *m_item->Q_Distrib;
@@ -404,6 +435,10 @@
                             ":CODIGO_OBJETO_CUSTO"));
     o.paramByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setAsFloat(code.asFloat());
     o.open();
+    // The account query may still hold another line's account, so it is read again.
+    if (plano_contas_unificado == 1)
+        openAccount(*Q_ContaContabil, q.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value(),
+                    Empresa);
     const QString title = QStringLiteral(".:: Advertência ::.");
     if (o.isEmpty()) {
         ui::messageBox(QStringLiteral("\"Objeto de Custo\" não encontrado!"), ui::Icon::Warning,
@@ -413,6 +448,10 @@
         ui::messageBox(QStringLiteral("\"Objeto de Custo\" não ativado!"), ui::Icon::Warning,
                        ui::Button::Ok, title);
         dbObjCusto->setFocus();
+    } else if (plano_contas_unificado == 1 && !takesObject(*Q_ContaContabil, code)) {
+        ui::messageBox(QStringLiteral("\"Objeto de Custo\" não vinculado a esta conta contábil!"),
+                       ui::Icon::Warning, ui::Button::Ok, title);
+        dbObjCusto->setFocus();
     } else {
         q.fieldByName(QStringLiteral("DESCRICAO_OBJ"))
             .setValue(o.fieldByName(QStringLiteral("DESCRICAO")).value());
